The conversion tests leave gaps in what a row's MP3 may hold. Duration is checked only for a two-second recording, and no test says that the header's bytes have no influence or that the first frame after the header is heard. Nothing shows a shorter reading fully replacing a longer one's MP3, or a refused, cut-off recording leaving an earlier MP3 alone. A recording kept after a failed encoding is never tried again. Please cover these cases, and make sure that repeated conversions in a test cannot be judged by a leftover MP3.

The comment at the top of these tests says that a finished raw recording becomes the MP3 of the row's last reading. The present checks cover that promise in part. They measure the duration of one recording of 2.0 seconds, they refuse a recording that is cut off inside its header, and they run through a table of failures. What a second reading does to an MP3 that already exists is largely left open.

The first weakness is in the fixture. `converted` writes the recording, calls `audio_PCMtoMP3`, compares the answered path and returns the bytes of the MP3. If a test calls it twice, the MP3 from the first call still exists during the second. A conversion that answers the right path but writes nothing would then hand back the old bytes, and an equality check against the earlier result would pass for the wrong reason.

I therefore want `converted` to remove any earlier MP3 before it converts. Since it then stands for a clean, successful conversion, it can also check that the raw file is gone, which `VoiceParser` documents as part of success. Both belong in the helper because its callers want the same guarantee. The comment above it has to say so, as the helper now does more than record and convert.

That decision has a cost: a test that goes through `converted` no longer exercises the overwriting of an existing MP3. Overwriting is real behaviour, since a learner reads the same row again, so it needs a test of its own. That test takes the expected bytes from a clean conversion of a 0.5-second reading, then converts a 2.0-second one and leaves its MP3 in place. Finally it records the short reading again and calls `audio_PCMtoMP3` directly.

The order matters there. A short reading over a long one is the case where a file that is not truncated keeps a tail of the old sound, whereas a long reading over a short one would hide the mistake. I assert first that the longer MP3 really has more bytes and is still on disk, so the test cannot quietly lose its precondition. The final comparison is on whole files, which rejects both a leftover tail and appended output.

Duration is the next gap. The current check takes the player's duration, subtracts three frames that the encoder adds and expects the rest to lie between 2.0 seconds and 2.0 seconds plus one frame. For 2.0 seconds there are 32000 mono samples, which are read as 16000 stereo frames. They fill 28 MP3 frames of 576 samples, so the remainder is 2.016 seconds and the check holds. One length says little about very short recordings or about ones that are probably read in several pieces.

I want the same bounds for 0.25, 1.0, 5.0 and 30.0 seconds. A quarter of a second gives 2000 stereo frames, which need 4 MP3 frames, or 0.288 seconds, and that is inside the bound of 0.322. Thirty seconds give 240000 stereo frames and 417 MP3 frames, or 30.024 seconds. None of the four lengths ends exactly on an MP3 frame, so the lower bound never depends on floating-point equality. I compute the expected time from the number of samples and `kRecordingSampleRate`, so the check follows what was actually recorded.

With two tests needing the same subtraction, the number three should not be written twice. I give it a named constant whose comment explains where the frames come from, and a helper that opens the MP3 and answers the seconds that remain. The explanation about reading 16 kHz mono as 8 kHz stereo stays at the two-second test, because that is where the choice of rate is argued.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` for a missing player and then answers -1. The failure is still recorded, nothing dereferences a null pointer, and the lower bound of the caller fails as well. The two-second test therefore loses none of its strictness.

Then there is the header. The documentation of `audio_PCMtoMP3` describes 4096 bytes of header before the samples, and `rawRecording` fills them with a pattern that would be heard if it were encoded. The direct way to pin this down is to overwrite the header with 0x00, 0x7f and 0xff and to require the same MP3 each time. That needs no assumption about the encoder's output beyond the same samples giving the same bytes. I considered decoding the MP3 to look for the pattern, but that would add a decoder to the test and a tolerance to argue about.

Equal output for different headers does not show that the skip ends in the right place, because skipping too much would pass too. So the same test also sets the 4 bytes right after the header, one stereo frame, to 0x7f and requires a different MP3. Together the two checks bound the skip from both sides. `std::fill_n` does the overwriting, which calls for `<algorithm>`, and I include `<cstdint>` for the byte type that the new lines spell out.

The refusal of a cut-off recording is checked today only where no MP3 exists: the answer is empty, no MP3 appears and the recording keeps its bytes. The documentation says that such a refusal writes nothing, which matters most when the row already has a good MP3. Within the same loop I place a three-byte file at the MP3's path, convert again, and expect both files unchanged. Arbitrary bytes are enough, because the conversion has no reason to read them. The file is removed at the end of each pass, since the next size begins by expecting no MP3.

In the failure table, the recording is kept so that it can be converted later, yet nothing tries that. After the obstacle is cleared, the cases that have a recording should convert it and get the same bytes as an untroubled conversion. Those expected bytes come from one `converted` call before the loop, and its MP3 has to be deleted at once. Otherwise the case without a recording would find a regular file, and its check that none is there would fail. Each successful retry likewise removes its MP3 before the following case.

I deliberately do not compare the MP3 of real samples with one made by a separate encoder in the test. That would fix details such as the quality setting, which the documentation does not promise. Comparing conversions with each other, or with the known duration, states only what the header documents, so the new checks should hold for the program as it stands and still fail when a reading is truncated, mixed with an older one or shifted by its header.

@@ -1,4 +1,6 @@
 // A finished raw recording becomes the MP3 of the row's last reading.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,9 @@
   protected:
     // An MP3 frame of the encoder's output: 576 samples at 8 kHz.
     static constexpr double kFrameSeconds = 576.0 / 8000;
+    // The frames the encoder adds of its own: the tag frame it reserves, its delay and the
+    // flushed end.
+    static constexpr int kEncoderFrames = 3;
 
     static Data fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -32,6 +37,19 @@
     static void writeBytes(const std::string& path, const Data& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The recording with its header overwritten by one byte's value.
+    static Data withHeaderOf(Data recording, std::uint8_t byte) {
+        std::fill_n(recording.begin(), testing::kRecordingHeaderSize, byte);
+        return recording;
+    }
+
+    // The seconds of an MP3 past the encoder's own frames; -1 when it cannot be played.
+    static double readingSeconds(const std::string& mp3) {
+        const auto player = AudioPlayer::createWithContentsOfFile(mp3);
+        EXPECT_NE(player, nullptr);
+        return player ? player->duration() - kEncoderFrames * kFrameSeconds : -1;
     }
 
     // What a fresh encoder of the same settings writes when flushed without any samples.
@@ -57,11 +75,14 @@
         raw_ = VoiceParser::recordFilePathWithAction_row(action, 0);
     }
 
-    // Records the bytes, converts them and answers the MP3's bytes.
+    // Records the bytes, converts them with no earlier MP3 left to be mistaken for the new one,
+    // and answers the MP3's bytes. The recording must be gone.
     Data converted(const Data& recording) {
+        fs::remove(raw_ + ".mp3");
         writeBytes(raw_, recording);
         const auto mp3 = VoiceParser::audio_PCMtoMP3(raw_);
         EXPECT_EQ(mp3, raw_ + ".mp3");
+        EXPECT_FALSE(fs::exists(raw_));
         return fileBytes(raw_ + ".mp3");
     }
 
@@ -75,12 +96,9 @@
     ASSERT_EQ(mp3, raw_ + ".mp3");
     EXPECT_FALSE(fs::exists(raw_));
 
-    // The encoder adds three frames of its own: the tag frame it reserves, its delay and the
-    // flushed end; past those, the samples fill whole frames (read as 8 kHz stereo: 16 kHz mono
-    // read as mono would double the time, read at 16 kHz halve it).
-    const auto player = AudioPlayer::createWithContentsOfFile(mp3);
-    ASSERT_NE(player, nullptr);
-    const double reading = player->duration() - 3 * kFrameSeconds;
+    // Past the encoder's own frames, the samples fill whole frames (read as 8 kHz stereo: 16 kHz
+    // mono read as mono would double the time, read at 16 kHz halve it).
+    const double reading = readingSeconds(mp3);
     EXPECT_GE(reading, 2.0);
     EXPECT_LT(reading, 2.0 + kFrameSeconds);
 
@@ -89,6 +107,19 @@
     EXPECT_EQ(VoiceParser::audio_PCMtoMP3(raw_), "");
     EXPECT_EQ(fileBytes(mp3), before);
     EXPECT_FALSE(fs::exists(raw_));
+}
+
+TEST_F(RecordingToMp3Test, ShortAndLongReadingsKeepTheirDuration) {
+    // None of these ends exactly with an MP3 frame, so the bounds leave room for rounding.
+    for (const double seconds : {0.25, 1.0, 5.0, 30.0}) {
+        SCOPED_TRACE(seconds);
+        const auto samples = testing::readingSamples(seconds);
+        const double recorded = static_cast<double>(samples.size()) / testing::kRecordingSampleRate;
+        EXPECT_FALSE(converted(testing::rawRecording(samples)).empty());
+        const double reading = readingSeconds(raw_ + ".mp3");
+        EXPECT_GE(reading, recorded);
+        EXPECT_LT(reading, recorded + kFrameSeconds);
+    }
 }
 
 TEST_F(RecordingToMp3Test, AHeaderAloneGivesOnlyTheFlushAndLessIsRefused) {
@@ -101,6 +132,14 @@
         EXPECT_EQ(VoiceParser::audio_PCMtoMP3(raw_), "");
         EXPECT_FALSE(fs::exists(raw_ + ".mp3"));
         EXPECT_EQ(fileBytes(raw_), cut);
+
+        // The MP3 of an earlier reading is left as it was, too.
+        const Data earlier{0x01, 0x02, 0x03};
+        writeBytes(raw_ + ".mp3", earlier);
+        EXPECT_EQ(VoiceParser::audio_PCMtoMP3(raw_), "");
+        EXPECT_EQ(fileBytes(raw_ + ".mp3"), earlier);
+        EXPECT_EQ(fileBytes(raw_), cut);
+        fs::remove(raw_ + ".mp3");
     }
 
     const auto flushed = flushOfAnEmptyEncoder();
@@ -123,6 +162,37 @@
     }
     // A whole frame more is heard.
     EXPECT_NE(converted(withTrail(4)), expected);
+}
+
+TEST_F(RecordingToMp3Test, TheHeaderIsNotHeardAndTheFirstFrameAfterItIs) {
+    const auto recording = testing::rawRecording(testing::readingSamples(0.5));
+    const auto expected = converted(recording);
+    ASSERT_FALSE(expected.empty());
+    for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0x7f}, std::uint8_t{0xff}}) {
+        EXPECT_EQ(converted(withHeaderOf(recording, byte)), expected) << "header of " << int{byte};
+    }
+
+    // Skipping more than the header would lose this frame.
+    Data loudStart = recording;
+    const auto firstFrame = loudStart.begin() + static_cast<std::ptrdiff_t>(testing::kRecordingHeaderSize);
+    std::fill_n(firstFrame, 4, std::uint8_t{0x7f});
+    EXPECT_NE(converted(loudStart), expected);
+}
+
+TEST_F(RecordingToMp3Test, AShorterReadingReplacesTheWholeMp3OfALongerOne) {
+    const auto mp3 = raw_ + ".mp3";
+    const auto shorter = testing::rawRecording(testing::readingSamples(0.5));
+    const auto expected = converted(shorter);
+    ASSERT_FALSE(expected.empty());
+    const auto longer = converted(testing::rawRecording(testing::readingSamples(2.0)));
+    ASSERT_GT(longer.size(), expected.size());
+
+    // The longer reading's MP3 is still there when the row is read again.
+    ASSERT_EQ(fileBytes(mp3), longer);
+    writeBytes(raw_, shorter);
+    EXPECT_EQ(VoiceParser::audio_PCMtoMP3(raw_), mp3);
+    EXPECT_EQ(fileBytes(mp3), expected);
+    EXPECT_FALSE(fs::exists(raw_));
 }
 
 TEST_F(RecordingToMp3Test, FailuresAnswerTheEmptyTextKeepTheRecordingAndLeaveNoMp3) {
@@ -137,6 +207,9 @@
         {"the disk is full", [](const std::string& mp3) { fs::create_symlink("/dev/full", mp3); }, true},
     };
     const auto recording = testing::rawRecording(testing::readingSamples(1.0));
+    // What the recording gives when nothing fails; every case starts without an MP3.
+    const auto expected = converted(recording);
+    fs::remove(raw_ + ".mp3");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto mp3 = raw_ + ".mp3";
@@ -153,6 +226,13 @@
         EXPECT_FALSE(fs::is_symlink(mp3));
         std::error_code ignored;
         fs::remove_all(mp3, ignored);
+        if (test.recorded) {
+            // With nothing in the way any more, the kept recording converts as it would have.
+            EXPECT_EQ(VoiceParser::audio_PCMtoMP3(raw_), mp3);
+            EXPECT_EQ(fileBytes(mp3), expected);
+            EXPECT_FALSE(fs::exists(raw_));
+            fs::remove(mp3, ignored);
+        }
         fs::remove(raw_, ignored);
     }
 }
